The fake ALSA sequencer accepts connections that its own port list contradicts. Connecting to or from one of our ports still succeeds after that port is deleted. A destination-only port is accepted as the sender, and a source-only port as the destination. The system's announcement port is listed, yet connecting from it fails as if it were absent.

Connecting should agree with the listed ports: -ENOENT when either end is not listed, -EPERM when the sender is not readable or the destination is not writable, and success otherwise. Tests could then catch a back-end that connects a stale port or the wrong direction.

connect() answers one question at present: is each end "there"? For our own client the test is only a.client == kSelf, so any port number passes, and for other clients the address must be found in state_->others. The readable and writable flags play no part. The result is either 0 or -ENOENT, and that is too lenient for a fake whose purpose is to show mistakes in the back-end.

Two example inputs show the problem. Suppose the first createPort returns 0, that port is then deleted, and {20, 0} is a synth with readable false and writable true, like the one the MIDI benchmark adds. connect({kSelf, 0}, {20, 0}) returns 0 today because the port number is not checked, although the port no longer exists. With a live port 0, connect({20, 0}, {kSelf, 0}) also returns 0, although the synth offers nothing to subscribe to. Under the new rule the first call gives -ENOENT and the second gives -EPERM. The correct direction, from our live port 0 to the synth, still gives 0.

There is a smaller mismatch in the other direction. ports() appends a System port at {0, 1} that is readable but not writable, and that entry is not stored in others. connect() therefore returns -ENOENT for an address that the same object has just listed. The deleted port and the System port cases come from connect() having its own idea of which ports exist, separate from the list that ports() builds.

For that reason I want connect() to judge from the ports() result instead of adding more conditions to the existing lambda. Searching ours as well as others would fix the deleted port, but it would leave a second description of the port set, and the System entry would need another special case. With the ports() list, each end is one SeqPortInfo with an address and the two flags the rule needs, and the rule is short. A missing end gives -ENOENT, a sender that is not readable or a destination that is not writable gives -EPERM, and anything else gives 0. Two small file-local functions can hold the lookup and the rule, so the class declaration stays as it is.

Locking needs care. connect() holds state_->mutex today, and ports() locks that same non-recursive mutex, so calling ports() with the lock held would deadlock. connect() therefore must not take the lock itself. ports() returns a copy, and the check works on that snapshot without touching shared state. Another thread may add or remove a port right after the snapshot, but the same could happen right after the present function returns, so callers lose no guarantee.

The order of the checks matters when both faults apply. Absence comes first, because the flags of a port that is not listed mean nothing. Our own ports are listed with both flags true, since createPort ignores the flags it is given, so a live port of ours is accepted at either end. The createPort comment calls those parameters readable and writable, while the interface names them input and exported. I will correct that and state the consequence for connect(). Repeating a connection still returns 0, because connect() records nothing, and I leave that as it is.

The back-end probably creates its port before connecting it and picks sources and destinations by the same flags, so correct use should get the same 0 as before. Any test that relied on connecting the wrong way round, or on a deleted port, would now fail, and that is the intention. It is still worth checking that the ports the ALSA tests use as sources are declared readable.

A test should pin down both refusals and the accepted cases next to them. It should create a port, connect it to a writable synth and expect 0, then delete the port and expect -ENOENT for the same call. It should swap the ends with a live port and expect -EPERM. For the System port, connecting from {0, 1} to a live port of ours should give 0, and connecting to {0, 1} should give -EPERM. An address that was not added, such as {99, 0}, should still give -ENOENT.

@@ -6,6 +6,29 @@
 #include <chrono>
 
 namespace tolvex::testing {
+
+namespace {
+
+// The port in `all` at `addr`, or nullptr when none is listed there.
+const SeqPortInfo* findPort(const std::vector<SeqPortInfo>& all, SeqAddr addr)
+{
+    const auto it = std::find_if(all.begin(), all.end(), [&](const SeqPortInfo& p) { return p.addr == addr; });
+    return it == all.end() ? nullptr : &*it;
+}
+
+// What connecting `sender` to `dest` returns when `all` are the ports that exist: -ENOENT when
+// either end is missing, -EPERM when the sender is not readable or the destination not writable,
+// else 0.
+int connectResult(const std::vector<SeqPortInfo>& all, SeqAddr sender, SeqAddr dest)
+{
+    const SeqPortInfo* from = findPort(all, sender);
+    const SeqPortInfo* to = findPort(all, dest);
+    if (from == nullptr || to == nullptr) return -ENOENT;
+    if (!from->readable || !to->writable) return -EPERM;
+    return 0;
+}
+
+}  // namespace
 
 // The lock is released before queue(), which takes the same non-recursive mutex itself.
 void FakeAlsaSeq::State::addPort(SeqPortInfo port, bool announce)
@@ -58,13 +81,15 @@
         own.readable = own.writable = true;
         all.push_back(own);
     }
-    // The system's own ports are always there.
+    // The system's announcement port is always there; it is readable only, so connect() takes it as
+    // a sender but not as a destination.
     all.push_back(SeqPortInfo{{0, 1}, "System", "Announce", true, false, true});
     return all;
 }
 
-// Port numbers come from nextPort_ and are not reused after deletePort; the readable and writable
-// flags are ignored.
+// Port numbers come from nextPort_ and are not reused after deletePort. The input and exported
+// flags are ignored: ports() lists our ports as readable and writable, so connect() takes them at
+// either end.
 int FakeAlsaSeq::createPort(const std::string& name, bool, bool)
 {
     const std::lock_guard<std::mutex> lock(state_->mutex);
@@ -78,16 +103,11 @@
     std::erase_if(state_->ours, [&](const auto& p) { return p.first == port; });
 }
 
+// Judged by what ports() lists, so a port of ours is missing once deletePort has run. ports() takes
+// the mutex itself, so it is not held here.
 int FakeAlsaSeq::connect(SeqAddr sender, SeqAddr dest)
 {
-    const std::lock_guard<std::mutex> lock(state_->mutex);
-    // Any address of our own client counts as present, including a deleted port; others must be
-    // listed.
-    const auto there = [&](SeqAddr a) {
-        return a.client == kSelf ||
-               std::any_of(state_->others.begin(), state_->others.end(), [&](const auto& p) { return p.addr == a; });
-    };
-    return there(sender) && there(dest) ? 0 : -ENOENT;
+    return connectResult(ports(), sender, dest);
 }
 
 // Index is the count of accepted sends, so a refused try is retried at the same index: with
